Some event checks in the page control tests cannot fail. The test that claims only the user's selections raise OnChange never listens to OnChange, so its count is zero whatever the control does. The layout test only asks whether OnChange and OnResize hold some handler, so swapped handlers would pass. Make these checks depend on the events really arriving, and pin that clicking the tab already selected raises nothing. The resize test should also show that its count starts at zero. A regression in event delivery should fail these tests, and no existing check may be lost.

The clearest fault is in the test around SetActivePageIndex(0). It ends that step with EXPECT_EQ(form->changes, 0) and the remark that only the user's selections raise OnChange. The changes counter moves only when PageForm::Changed runs, and this test never assigns pages->OnChange. The constructor of PageForm merely registers the name "PagesChange" in Bindings, and its comment says that this is name lookup only. The zero is therefore a property of the test and says nothing about the control.

A concrete case shows the gap. Suppose SetActivePageIndex(0) wrongly raised OnChange once. Under the present lines the slot is empty, the call does nothing, changes stays 0 and the test passes. With the slot bound to PageForm::Changed, the same fault gives changes the value 1 and the check fails, which is what the remark promises.

Binding alone is not quite enough for me, because a zero is always a weak result: it looks the same whether the control behaves or the binding is wrong. I want the same counter to move within the same test. After the zero, a click on tab 2 has to bring first back as the active page and take changes to 1. Clearing the active page with SetActivePage(nullptr) then has to leave it at 1, since that is again a call from code.

I bind after the three sheets are appended, not before. The test is about moves and programmatic activation, and the click test likewise binds once its sheets are in place. The header describes OnChange as raised when the user selects another tab, so I expect no event from moving a sheet or from setting the active page.

The click itself already exists, written out in the test that clicks the second tab: it takes the tab's rectangle, computes the centre and sends WM_LBUTTONDOWN and WM_LBUTTONUP. Three tests need it now, so it belongs in the fixture as ClickTab. It takes the control as a parameter, because the layout test works on a page control of its own and not on pages. I could instead call OnChange directly from the tests, but that would only exercise the slot and not the path from the mouse to the event.

While moving the click I also check the result of TCM_GETITEMRECT. The present code ignores it, so a failed request would leave tab zero-filled and the click would land at 0, 0. That would surface as a confusing wrong active page. With ASSERT_TRUE in the helper the failure names its cause. A fatal assertion inside a helper only leaves the helper, but the test is already marked as failed by then.

The click test gains the boundary of its own rule. Today it clicks once and expects changes to be 1, which would also hold for a control that raises OnChange on every click. A second click on the same tab must leave the count at 1, and a click on tab 0 must take it to 2. The last step matters because it shows that the counter is still live after the click that is expected to do nothing.

The layout test has the other kind of weak check. Its comment says that both events were bound by the names registered in Bindings, but EXPECT_TRUE on a slot only tells that a thunk is present. PagesChange and SheetResize both resolve to handlers of the type TNotifyEvent, so the type check in the handler lookup cannot tell them apart. If OnChange received SheetResized and OnResize received Changed, both present lines would still pass.

With the events driven for real, that swap is caught. Making the control 80 pixels narrower changes the size of the active sheet, so resizes has to grow; with the swapped handlers changes would grow instead, and the check on resizes fails. A click on tab 0 then has to take changes from 0 to 1. Comparing the slots with RoutineOf would also detect a swap, but it would miss a wrong target object, and it would not show that the events fire.

Loading needs some care. OnResize is bound while the layout is read, and the sheet probably gets its size during loading or showing, so I cannot assume that resizes is 0 at that point. I take the count just before the width changes and require it to grow. For changes I can require exactly 0, because neither the ActivePage line of a layout nor a resize is a selection by the user.

The resize test has a smaller version of the same problem. It binds OnResize, measures several rectangles, shrinks the control and later looks at the counter. Nothing establishes that the count is still zero when SetBounds is called, so an event raised by the measuring would be credited to the resize. An EXPECT_EQ(form->resizes, 0) right before the shrink closes that. The size of the control does not change between the binding and that point, so zero is the right expectation.

The comment in the PageForm constructor has to follow. It says that the counters move just where a test binds an event directly, and this stops being true once the layout test counts events that arrive through Bindings. All present checks stay as they are, including the two EXPECT_TRUE lines on the slots, because an empty slot is still best reported as such before the counters are consulted.

@@ -23,8 +23,8 @@
 class PageForm : public TForm {
 public:
     PageForm() : TForm(nullptr) {
-        // Name lookup only: in the fixture's tests the counters move just where a test binds an
-        // event directly, as in ClickingATab and the resize tests.
+        // Name lookup only: the counters move just where a test binds an event directly, as in
+        // ClickingATab and the resize tests, or where a layout it reads names the handler.
         Bindings.Handler<&PageForm::Changed>("PagesChange", this);
         Bindings.Handler<&PageForm::SheetResized>("SheetResize", this);
     }
@@ -122,6 +122,22 @@
         return r;
     }
 
+    // Presses and releases the left button in the middle of a tab, as the user would. The control
+    // is a parameter because the layout test clicks on one of its own.
+    static void ClickTab(TPageControl* control, int index) {
+        RECT tab{};
+        // The tab's rectangle in the control's client coordinates; without it the click would land
+        // at 0, 0.
+        ASSERT_TRUE(SendMessageA(control->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                                 reinterpret_cast<LPARAM>(&tab)));
+        // MAKELPARAM packs x into the low word and y into the high word, as WM_LBUTTONDOWN expects.
+        LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+        // SendMessage is synchronous, so the tab control has handled the press and release when
+        // this returns.
+        SendMessageA(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(control->Handle(), WM_LBUTTONUP, 0, at);
+    }
+
     std::unique_ptr<PageForm> form;
     TPageControl* pages = nullptr;
 };
@@ -190,6 +206,8 @@
     TTabSheet* first = Add("one");
     Add("two");
     TTabSheet* third = Add("three");
+    // Counted from here on, so the moves and activations below would show if they raised OnChange.
+    pages->OnChange = TNotifyEvent::Bind<PageForm, &PageForm::Changed>(form.get());
     // The first sheet put in becomes the active one.
     EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_EQ(Showing(), (std::vector<bool>{true, false, false}));
@@ -213,10 +231,17 @@
     EXPECT_EQ(Showing(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(form->changes, 0);  // only the user's selections raise OnChange
 
+    // The same counter moves on a click, so the zero above is the control's doing and not that of
+    // an event nobody listens to. The order is still three, two, one.
+    ClickTab(pages, 2);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(form->changes, 1);
+
     // Clearing the active page hides every sheet and leaves no index.
     pages->SetActivePage(nullptr);
     EXPECT_EQ(pages->ActivePageIndex(), -1);
     EXPECT_EQ(Showing(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(form->changes, 1);  // cleared by code, not by the user
 }
 
 TEST_F(PageControlTest, ClickingATabSelectsItsSheetAndRaisesOnChange) {
@@ -225,20 +250,20 @@
     // Bound directly here; the fixture's constructor only registers the name for layouts.
     pages->OnChange = TNotifyEvent::Bind<PageForm, &PageForm::Changed>(form.get());
 
-    RECT tab{};
-    // Rectangle of the second tab in the control's client coordinates; its centre is the click
-    // point.
-    SendMessageA(pages->Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    // MAKELPARAM packs x into the low word and y into the high word, as WM_LBUTTONDOWN expects.
-    LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    // SendMessage is synchronous, so the tab control has handled the press and release before the
-    // checks run.
-    SendMessageA(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(pages->Handle(), WM_LBUTTONUP, 0, at);
-
+    ClickTab(pages, 1);
     EXPECT_EQ(pages->ActivePage(), two);
     EXPECT_EQ(form->changes, 1);
     EXPECT_EQ(Showing(), (std::vector<bool>{false, true}));
+
+    // The tab is selected already, so a second click on it is no change.
+    ClickTab(pages, 1);
+    EXPECT_EQ(pages->ActivePage(), two);
+    EXPECT_EQ(form->changes, 1);
+
+    // Going back to the first tab is one again.
+    ClickTab(pages, 0);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
+    EXPECT_EQ(form->changes, 2);
 }
 
 TEST_F(PageControlTest, SheetsFillTheDisplayRectAndFollowResizes) {
@@ -254,6 +279,9 @@
     RECT display = AdjustedClient();
     EXPECT_GT(display.top, client.top);  // below the tabs
     EXPECT_LT(display.bottom, client.bottom);
+
+    // Measuring resizes nothing, so what is counted later comes from the new bounds.
+    EXPECT_EQ(form->resizes, 0);
 
     // Shrinking the control to 300 by 250 must refit both sheets, the hidden one included.
     pages->SetBounds(10, 10, 300, 250);
@@ -515,4 +543,17 @@
     // Both events were bound by the names the constructor registered in Bindings.
     EXPECT_TRUE(control->ActivePage()->OnResize);
     EXPECT_TRUE(control->OnChange);
-}
+
+    // Both handlers have the same type, so a filled slot could still hold the wrong one: each
+    // event has to move its own counter. Loading may have sized the sheet already, so resizes are
+    // compared with the count so far.
+    const int resizesBefore = fresh->resizes;
+    control->SetWidth(control->Width() - 80);
+    EXPECT_GT(fresh->resizes, resizesBefore);
+    // Neither the layout's ActivePage nor a resize is a selection by the user.
+    EXPECT_EQ(fresh->changes, 0);
+
+    ClickTab(control, 0);
+    EXPECT_EQ(control->ActivePage()->Name(), "TabSheet1");
+    EXPECT_EQ(fresh->changes, 1);
+}
